The key and the title of an AI workflow are only right by convention. If a workflow is listed in aiWorkflows but has no key or title here, the program still builds and the writer gets an empty string at run time. Nothing stops two workflows from sharing a key, or a key from matching a title, although the screen's keys are built from it and depend on it being unique. Such mistakes should stop the build instead. The keys and titles that exist today must stay exactly as they are, and a value with no texts must still give a null string.

Today nameOf() and labelOf() each switch over the workflow and return a QStringLiteral, with return {} after the switch for any value that has no case. The comment above nameOf() says that the key must stay distinct for each workflow and apart from the title, because the screen's keys are built from it. That rule exists only as a comment. The file comment admits the other half of the problem: a workflow without a case gets empty texts. A compiler may report the forgotten case, but only as a warning and only if that check is on, and it never reports a duplicated key.

Both mistakes are easy to make, because adding a workflow means copying a case line and changing its parts. Suppose a fifth workflow is added and its nameOf() line still says "autoBook". Under the present lines everything compiles, and two workflows return the same key, so screen keys built from it probably collide. If the nameOf() case is forgotten altogether, the call returns a null QString and the screen builds its keys from nothing. Neither case points back to this code when it goes wrong.

All the facts needed to catch this are known at compile time, so I want a static_assert rather than a run-time check. The obstacle is QStringLiteral, whose QString cannot take part in a constant expression. I therefore move the two switches into constexpr functions, nameText() and labelText(), which return std::u16string_view over u"" literals. Comparison and empty() on that type are constexpr in C++17, which the header already needs for its inline constexpr array. I avoid QStringView for the comparison, because whether its operators are constexpr depends on the Qt version. The public nameOf() and labelOf() keep their signatures and only convert the view to a QString.

A table with one row per workflow is the obvious alternative. It would put a key and its title side by side, but it would need its own lookup loop and its own check that the rows match the enum. It would also lose the compiler's enum switch warning, which the comment in nameOf() deliberately relies on. Keeping the switches preserves that warning and leaves each case line recognisable. The explanations stay outside the check: they are prose, nothing is keyed on them, and the file comment now says plainly that a missing one still comes back empty.

The check, textsAreSound(), walks aiWorkflows, the list that the header keeps in card order. For each workflow it rejects an empty key, an empty title, a key that equals any title, and a key that another workflow also uses. The duplicate test must skip the workflow itself, since every key equals itself, whereas the comparison with titles must include its own title. The check can only see what aiWorkflows lists. An enum value added after AutoBook and left out of that list is still covered by the compiler warning alone, so the file comment ties the build failure to being in the list.

For existing values the results do not change. nameOf(AiWorkflow::Voices) gives "voices" before and after, and labelOf(AiWorkflow::AutoBook) gives "Auto-book" before and after. A value outside the enum, such as AiWorkflow(17), gives a null QString today. Afterwards the view is default-constructed, its data() is a null pointer, and QString::fromUtf16() turns that into a null QString as well. The one cost is that each call now copies a short string, where QStringLiteral used static data. For a handful of cards that does not matter.

A test should pin the four keys and four titles literally, because the static_assert proves that the keys are distinct but not that the keys and titles are the intended words. It should also pin isNull() for an out-of-range value passed to both functions, since that result now depends on the conversion. The check itself needs no run-time test: giving two cases the same key, or deleting one, has to make compilation fail with the assertion's message.

@@ -1,38 +1,68 @@
 /*
  * Turns a workflow value into the three texts that stand for it: a fixed key, a short title and a
  * longer explanation for the writer. The functions share no state and depend on nothing but their
- * argument. A workflow added to the enum needs a case in each switch here, or its texts come back
- * empty.
+ * argument. A workflow added to the enum needs a case in each switch here. Once it is listed in
+ * aiWorkflows, a missing key or title stops the build; a missing explanation comes back empty.
  */
 #include "aiworkflow.h"
+
+#include <string_view>
 
 namespace tolvi::plan {
 
 // The result is an identifier, not wording: the screen's keys are built from it, so it must stay
 // distinct for each workflow and apart from the title.
-QString nameOf(AiWorkflow workflow)
+static constexpr std::u16string_view nameText(AiWorkflow workflow)
 {
     switch (workflow) {
-    case AiWorkflow::Voices: return QStringLiteral("voices");
-    case AiWorkflow::DraftScenes: return QStringLiteral("draftScenes");
-    case AiWorkflow::TagSpeakers: return QStringLiteral("tagSpeakers");
-    case AiWorkflow::AutoBook: return QStringLiteral("autoBook");
+    case AiWorkflow::Voices: return u"voices";
+    case AiWorkflow::DraftScenes: return u"draftScenes";
+    case AiWorkflow::TagSpeakers: return u"tagSpeakers";
+    case AiWorkflow::AutoBook: return u"autoBook";
     }
     // Reached only for a value with no case above; the switch has no default, so a compiler that
     // checks enum switches can report a forgotten workflow.
     return {};
 }
 
+static constexpr std::u16string_view labelText(AiWorkflow workflow)
+{
+    switch (workflow) {
+    case AiWorkflow::Voices: return u"Placeholder voices";
+    case AiWorkflow::DraftScenes: return u"Draft all scenes";
+    case AiWorkflow::TagSpeakers: return u"Tag speakers in all scenes";
+    case AiWorkflow::AutoBook: return u"Auto-book";
+    }
+    return {};
+}
+
+// Whether every listed workflow has a title, and a key that no other workflow and no title uses.
+static constexpr bool textsAreSound()
+{
+    for (AiWorkflow workflow : aiWorkflows) {
+        const std::u16string_view name = nameText(workflow);
+        if (name.empty() || labelText(workflow).empty())
+            return false;
+        for (AiWorkflow other : aiWorkflows) {
+            if (labelText(other) == name || (other != workflow && nameText(other) == name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreSound(), "each workflow needs a title and a key of its own");
+
+// Both give a null string, not an error, for a value without a case: its view has no data.
+QString nameOf(AiWorkflow workflow)
+{
+    const std::u16string_view name = nameText(workflow);
+    return QString::fromUtf16(name.data(), qsizetype(name.size()));
+}
+
 QString labelOf(AiWorkflow workflow)
 {
-    switch (workflow) {
-    case AiWorkflow::Voices: return QStringLiteral("Placeholder voices");
-    case AiWorkflow::DraftScenes: return QStringLiteral("Draft all scenes");
-    case AiWorkflow::TagSpeakers: return QStringLiteral("Tag speakers in all scenes");
-    case AiWorkflow::AutoBook: return QStringLiteral("Auto-book");
-    }
-    // A null string, not an error, for a value without a case.
-    return {};
+    const std::u16string_view label = labelText(workflow);
+    return QString::fromUtf16(label.data(), qsizetype(label.size()));
 }
 
 QString descriptionOf(AiWorkflow workflow)
